Two WAV tag tests, the one that sets a mood on a file with only a list and the one that sets `_riff_ISRF` beside a chunk, open the saved file again for each check, although it no longer changes. They should read it less often, check as much as before, and fail clearly if its tags cannot be read.

After the last `Set`, both tests make four checks on a file that nothing touches any more. `file.Value` runs `ReadTags` on the path with a fresh `clTagRecord` each time, and `file.Contains` loads the whole file through `Content()` before it searches. `HasId3` takes the `FileToSave`, so it probably goes through `Contains` as well. Each test therefore opens and reads the same bytes four times, and two of those times it parses all the tags to look up a single name. The search and the lookup are cheap, so the repeated disk access and parsing are the cost worth removing.

I take one snapshot of each kind per test: a `content` string from `file.Content()` and a `tags` record filled by one `ReadTags` call. `ValueOf` then answers both value checks from the record, and `content.find` answers both byte checks. Caching inside `FileToSave` would be the other route, but it would need invalidating whenever `Set` or `DeleteTags` changes the file, and `DeleteTags` is called with the path directly, without the helper knowing. Local variables taken after the final `Set` cannot go stale.

The expectations stay equivalent. In the mood test, `ValueOf(tags, L"mood")` must still give `calm` and `title` must give `new`, just as two separate `Value` calls do now. In the `_riff_ISRF` test, `file.Contains("INAM")` must be false today, and the same fact becomes `content.find("INAM")` being equal to `npos`. An element that is missing still reads as `Absent`, because `Value` itself uses `ValueOf`.

One thing becomes stricter. `Value` ignores the outcome of `ReadTags`, so a failed read shows up only as a wrong value. With the call in the test, I assert `Outcome::Done`, which names the real cause. This should hold, since `Set` has just returned `Done` on the same file. The `ID3\3` marker has to be written out in the mood test, because `HasId3` accepts a file and not a string.

@@ -144,10 +144,14 @@
     changes.Add(L"mood", L"calm");
     ASSERT_EQ(file.Set(changes), Outcome::Done);
     EXPECT_EQ(file.Refused(), L"");
-    EXPECT_EQ(file.Value(L"mood"), L"calm");
-    EXPECT_EQ(file.Value(L"title"), L"new");
-    EXPECT_TRUE(HasId3(file));
-    EXPECT_TRUE(file.Contains(Info({{"INAM", "new"}})));
+    // The file changes no more, so one read of its bytes and one of its tags serve all checks.
+    const std::string content = file.Content();
+    clTagRecord tags;
+    ASSERT_EQ(ReadTags(file.Path().c_str(), tags), Outcome::Done);
+    EXPECT_EQ(ValueOf(tags, L"mood"), L"calm");
+    EXPECT_EQ(ValueOf(tags, L"title"), L"new");
+    EXPECT_NE(content.find("ID3\3"), std::string::npos);
+    EXPECT_NE(content.find(Info({{"INAM", "new"}})), std::string::npos);
 }
 
 TEST(WavFileTags, AChunkThatIsMadeGetsAllThatTheListShows) {
@@ -201,10 +205,13 @@
     changes.Add(L"_riff_ISRF", L"tape");
     ASSERT_EQ(file.Set(changes), Outcome::Done);
     EXPECT_EQ(file.Refused(), L"");
-    EXPECT_TRUE(file.Contains(Info({{"ISRF", "tape"}})));
-    EXPECT_FALSE(file.Contains("INAM"));
-    EXPECT_EQ(file.Value(L"_riff_ISRF"), L"tape");
-    EXPECT_EQ(file.Value(L"title"), L"new");
+    const std::string content = file.Content();
+    EXPECT_NE(content.find(Info({{"ISRF", "tape"}})), std::string::npos);
+    EXPECT_EQ(content.find("INAM"), std::string::npos);
+    clTagRecord tags;
+    ASSERT_EQ(ReadTags(file.Path().c_str(), tags), Outcome::Done);
+    EXPECT_EQ(ValueOf(tags, L"_riff_ISRF"), L"tape");
+    EXPECT_EQ(ValueOf(tags, L"title"), L"new");
 }
 
 TEST(WavFileTags, AnEntryAloneMakesNoChunk) {
